Window decides in two places, with two differently arranged conditions, whether a view laid over it still belongs there: on replacing the root and on laying a further view. State that rule once so the two cannot drift apart. Behaviour must stay the same.

A view that was laid over the window can leave it in two ways: it is destroyed, so its QPointer becomes null, or it gets another parent. Window has to recognise both cases twice. The loop in setRootViewController skips such a view with `!view || view->parentWidget() != this`, so that it does not hide and delete something that a screen has taken back. The removeIf predicate in addSubview drops such a view from laidOver_, but there the same two tests stand on either side of `laid == view`. A reader has to take the condition apart to see that it holds the same rule plus one extra case. If one copy changes and the other does not, the list and the cleanup disagree about which views the window may destroy.

I put the rule into a file-local function, isStillOn, next to silence, and state it positively: the pointer is set and its parent is the window. Both places then negate it. A private member would read as well, but it needs a declaration in the header, and the check uses nothing private to Window. I also considered having addSubview rely on the loop alone to skip departed views. That would leave them in laidOver_, and one that later came back by a plain setParent would be destroyed with the root, which does not happen today. The pruning therefore stays.

The test for `laid == view` stays in addSubview, because it answers a different question: a view laid a second time must be listed once, at the end. Moving it to the front of the condition is safe. For a destroyed entry the pointer is null and view is not, so the comparison is false, and isStillOn then returns false without dereferencing anything. The remark about views handed back to their screen moves to the function, since it now explains both uses.

Take a panel whose parent is now a screen's view. Today `view->parentWidget() != this` is true and the loop continues; with isStillOn the result is false, its negation is true, and the loop continues as before. For a panel still on the window both forms let it reach hide and deleteLater. PopUpPanel and VTAlertView pass themselves to addSubview, so they get the same treatment as now. A test should replace the root with one panel still on the window and one reparented, and expect only the first to be hidden and destroyed.

@@ -18,6 +18,12 @@
 void silence(QObject* object) {
     NotificationCenter::defaultCenter().removeObserver(object);
     for (QObject* child : object->children()) silence(child);
+}
+
+// Whether a view laid over `window` is still there: neither destroyed nor moved to another
+// parent since. A view handed back to its screen is that screen's again, not the window's.
+bool isStillOn(const QWidget* window, const QPointer<QWidget>& view) {
+    return view && view->parentWidget() == window;
 }
 }  // namespace
 
@@ -57,9 +63,9 @@
     }
     // What the old screens laid over the window goes with them: hidden at once, so that it
     // takes no touch, and destroyed on the next turn of the event loop (the replacement may
-    // have come from one of its own buttons). A view handed back to its screen is left to it.
+    // have come from one of its own buttons).
     for (const QPointer<QWidget>& view : laidOver) {
-        if (!view || view->parentWidget() != this) continue;
+        if (!isStillOn(this, view)) continue;
         view->hide();
         view->deleteLater();
     }
@@ -83,8 +89,9 @@
     view->setParent(this);
     view->show();
     view->raise();
+    // Listed once, as the last one laid; views that have left the window are dropped.
     laidOver_.removeIf([this, view](const QPointer<QWidget>& laid) {
-        return !laid || laid == view || laid->parentWidget() != this;
+        return laid == view || !isStillOn(this, laid);
     });
     laidOver_.append(view);
 }
